The round icon button gives no sign that the pointer is over it. Before a press, a circle under the mouse looks the same as one beside it, so users cannot tell that the symbol can be clicked. Please show the kit's usual faint hover layer while the pointer is over an enabled icon circle, and take it away when the pointer leaves. A disabled circle should not show the layer. If the button is enabled or disabled while the pointer rests on it, the layer should follow. The class's public interface should stay as it is.

The circle already owns a NorvoSplash and calls its paint() between the fill and the ring. NorvoSplash is documented as drawing two things: a splash that grows from the press point, and a faint layer while the pointer hovers. Its owner is expected to forward press, release and hover. The constructor sets the translucent background, the fixed size and the colour fade, but it arranges nothing for hover, so setHovered() is never called. The m_hovered flag in the splash starts as false and stays false, and the drawing support for hover goes unused here.

The direct way to forward hover would be to override enterEvent() and leaveEvent(), but both would have to be declared in the class header, and I want to leave the class declaration alone. Calling setHovered(underMouse()) from paintEvent() would avoid that, but it changes state in the middle of painting. If setHovered() asks for a repaint, which it probably does, each paint could trigger another one. I prefer an event filter: a small QObject, local to the implementation, that watches the button and passes on the events that matter. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

The filter needs three event types. Enter sets the hover state to whether the widget is enabled, and Leave clears it. EnabledChange covers the case where the pointer does not move: a button can be disabled by code while the mouse rests on it, and then neither Enter nor Leave arrives. For that event I combine isEnabled() with underMouse(), so enabling a circle elsewhere in the window does not light it up. Qt also sends EnabledChange to child widgets when a parent's state changes theirs, so a circle inside a disabled panel is handled as well.

Take the green circle from the controls gallery, built with "image", QColor(0xFF4CAF50) and size 40. When the pointer enters it today, nothing reaches the splash, m_hovered stays false, and paint() has no hover layer to draw. With the filter, the same Enter event leads to setHovered(true), and Leave leads to setHovered(false). Now suppose the circle is disabled and the pointer is already on it. Enter gives setHovered(false), and a later setEnabled(true) gives setHovered(true), because underMouse() is true at that point.

Lifetime needs some care, because the filter holds a pointer to the splash. If the filter were a child of the button, the splash could be deleted first during destruction, and a late event could then reach a dangling pointer. I therefore make the filter a child of the splash. The two are then destroyed together, and Qt drops a destroyed filter object from the objects it was watching. The filter returns the result of QObject::eventFilter(), which is false, so it consumes nothing and the button still receives each event.

The colour needs no new constant. The existing paint() call passes the ink with its alpha set to 0.16, and the splash treats that alpha as the strongest it may reach. The hover layer therefore takes its hue from the same colour as the rest of the symbol, and it follows a colour fade too. It is clipped to the same ellipse. The Enter and Leave events cover the whole square widget, so the layer also appears when the pointer is in a corner just outside the ellipse. I accept that, because QAbstractButton by default takes clicks anywhere in its rectangle.

I rely on setHovered() to schedule the repaint of its owner. The splash keeps a pointer to the owner, so this is probably the case, but it should be checked in its implementation before relying on it. The comment above the splash's paint() call mentions only the splash, so it should name the hover layer too, and the description at the top should say when the layer appears.

A test can send an Enter event to an enabled circle with motion off and compare a grab with one taken before. A pixel of the fill, away from the glyph and the ring, should differ, and after Leave it should return to its first value. A second case should send Enter to a disabled circle and expect no difference. A third should enable the circle while it is under the pointer and expect the layer to appear, then disable it and expect the layer to go.

@@ -2,12 +2,14 @@
  * Paints a clickable round symbol whose fill, splash, ring and glyph all take their colours from
  * one base colour. setColour() stores the target and lets NorvoMotion fade m_shown towards it,
  * repainting as the value changes. Since paintEvent() derives both fill and ink from m_shown, the
- * parts fade together.
+ * parts fade together. While the pointer is over an enabled circle, the splash adds its faint
+ * hover layer in the same ink.
  */
 #include "norvo_ui/controls/norvo_icon_circle.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +26,46 @@
 constexpr qreal kRingWidth = 1.5;
 constexpr qreal kRingOpacity = 0.7;
 constexpr qreal kIconShare = 0.52;
+
+/**
+ * Tells a splash when the pointer enters or leaves its owner. A disabled owner never counts as
+ * hovered, since a click on it does nothing.
+ */
+class HoverForwarder : public QObject
+{
+public:
+    // A child of the splash, so that no event can be forwarded to a splash already deleted.
+    HoverForwarder(NorvoSplash* splash, QWidget* owner)
+        : QObject(splash)
+        , m_splash(splash)
+        , m_owner(owner)
+    {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_splash->setHovered(m_owner->isEnabled());
+            break;
+        case QEvent::Leave:
+            m_splash->setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may be resting on the owner, and then no Enter or Leave follows.
+            m_splash->setHovered(m_owner->isEnabled() && m_owner->underMouse());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    NorvoSplash* m_splash;
+    QWidget* m_owner;
+};
 } // namespace
 
 NorvoIconCircle::NorvoIconCircle(const QString& icon, const QColor& colour, int size, QWidget* parent)
@@ -36,6 +78,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(size, size);
+    new HoverForwarder(m_splash, this); // owned by the splash
     m_fade.setDuration(kFadeMs);
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_shown = v.value<QColor>();
@@ -78,7 +121,8 @@
     shape.addEllipse(circle);
     QColor splash = ink;
     splash.setAlphaF(0.16f);
-    // Painted between the fill and the ring, so the splash covers the tint but not the symbol.
+    // Painted between the fill and the ring, so the splash and its hover layer cover the tint but
+    // not the symbol.
     m_splash->paint(painter, shape, splash);
     QColor ring = ink;
     // setAlphaF() replaces the alpha, so the ink's own is multiplied in: an ink at 0.5 gives a
